When JSON is pasted from a word processor, its strings may open with a typographic quote such as “. The syntax error then complains about 'â', a character that is nowhere in the input. Where a value or an object key should begin, the error for such a quote should also name the quote and say that strings start with '"'. The existing wording should stay in front.

The scanner works on bytes, and `invalid` builds its text from a single byte. That is fine for ASCII input, but a typographic quote such as U+201C is three bytes in UTF-8, and the first one is 0xE2. Quoted on its own, that byte reads as 'â'. Someone who pasted `{“name”: 1}` therefore gets "invalid character 'â' looking for beginning of object key string". They search their text for an â that is not there, while the real culprit looks almost exactly like a correct quote.

The information needed for a better text is at hand where the error is made. Both `scanScalar` and `keyOrObjectEnd` know the input and the offset, so `text::utf8::decode` can read the whole character there. I put this into one helper, `invalidStart`, because the two places differ only in what they were looking for. Changing `invalid` itself would be the wrong level: it receives a byte without its position. Changing how the byte is quoted would alter the start of the message, so I prefer to add a parenthesis at the end. The input stays a syntax error, since accepting these quotes would mean accepting text that is not JSON.

The range U+2018 to U+201F consists entirely of quotation marks, single and double, high and low, so one comparison covers it. With the new lines, `{“name”: 1}` gives "invalid character 'â' looking for beginning of object key string (strings start with '"', not '\u201c')". I write the code point as an escape because the character itself is easily mistaken for a plain quote in many fonts. `appendHex` produces small letters, hence `\u201c`. By contrast, `[é]` gives "invalid character 'Ã' looking for beginning of value" both under the present lines and under the new ones, because U+00E9 is outside the range.

`decode` must not be given an empty text. In `scanScalar` the byte at `pos` has already been read by the time the error is made, and in `keyOrObjectEnd` `c` is the byte at `pos_`, so the remaining text holds at least one byte. If the input stops in the middle of the quote, `decode` reports an invalid rune and the message stays as it is now. The extra decoding happens only on the way to a failure, so valid documents do not pay for it.

The scanner's contract promises an "invalid character ..." text that names the offending byte and what was expected, and the longer message still honours it. A caller that compares the complete text for these particular quotes would notice the difference. Tests should pin the full message for a typographic quote in key position and in value position, using both ends of the range, U+2018 and U+201F. They should also pin that U+2017 and U+2020, a different character such as é, and a quote cut off after two bytes keep the short message.

@@ -70,6 +70,25 @@
                                " " + std::string(context)});
 }
 
+// U+2018..U+201F: the quotation marks that word processors put in place of ' and ".
+constexpr bool isTypographicQuote(char32_t character) {
+  return character >= 0x2018 && character <= 0x201F;
+}
+
+// The error for a byte at pos that cannot start what is expected there. The first byte of a
+// typographic quote reads as 'â', which is nowhere in the input, so the text names the quote too.
+std::unexpected<Error> invalidStart(std::string_view in, std::size_t pos,
+                                    std::string_view expected) {
+  std::string context = "looking for beginning of " + std::string(expected);
+  const text::utf8::Rune rune = text::utf8::decode(in.substr(pos));
+  if (rune.valid && isTypographicQuote(rune.value)) {
+    context += R"( (strings start with '"', not '\u)";
+    appendHex(context, rune.value, 4);
+    context += "')";
+  }
+  return invalid(in[pos], context);
+}
+
 std::unexpected<Error> unexpectedEnd() { return std::unexpected(Error{"unexpected EOF"}); }
 
 // Each scan function starts at the value's first byte and returns the offset just past it.
@@ -180,7 +199,7 @@
       if (in[pos] == '-' || isDigit(in[pos])) {
         return scanNumber(in, pos);
       }
-      return invalid(in[pos], "looking for beginning of value");
+      return invalidStart(in, pos, "value");
   }
 }
 
@@ -267,7 +286,7 @@
       return close();
     }
     if (c != '"') {
-      return fail(invalid(c, "looking for beginning of object key string"));
+      return fail(invalidStart(in_, pos_, "object key string"));
     }
     expect_ = Expect::kColon;
     return scanned(scanString(in_, pos_), Step::kGoOn);
